When the timer thread is held up, it logs "Can't keep up!" for each firing that is two intervals or more late. A short timer therefore floods the log while its firings are made up, and nothing says how late they were or when it ended.

For one stretch of being behind, we want a single such warning naming the timer that was late first, and no separate one for other timers. It should be repeated at most every ten seconds, with lateness and count. One summary with the count and greatest lateness should follow on catching up, or as a warning if the thread is ended first.

m_ProcessTimerSchedule() handles one due timer per call. It takes the earliest wakeup, compares its lateness with the interval, and logs "Id[%zu] Can't keep up!" at DLOG_WARN if half the lateness, in whole milliseconds, is at least the interval. The next firing is scheduled one interval after wakeup.due, not after now, so missed firings are made up one after another. Each of them goes through the same comparison, and nothing remembers that the previous one has already been reported.

A concrete case shows the size of the problem. Take one endless timer with a 10 ms interval whose earliest firing is 1000 ms late, and assume the clock stands still while the firings are made up. The lateness runs 1000, 990, 980 and so on. The condition holds down to 20 ms, since 20 / 2 is 10, and fails at 10 ms, since 10 / 2 is 5. That is 99 identical warnings for a single hold-up.

The warnings are also poor in content. They carry only the id, so a reader cannot tell a 20 ms delay from one of a minute, nor whether the thread is recovering or losing ground. The end of the trouble has to be guessed from the fact that no more lines come. Each line is also written with the mutex held, while the thread is already short of time.

What the log should describe is a stretch of time, not a firing. It begins with the first firing that meets the existing condition, and it ends when nothing is due any more at the time the loop has just read. I leave the condition itself alone, because it is a sensible definition of late and the request is about reporting. I also keep the text of the first warning, so a search for "Can't keep up!" still finds the beginning of every stretch.

A small class, Backlog, keeps the account of one stretch: the number of late firings, the greatest lateness, the timer it belongs to, and the time of the last warning. Its Add() says whether a firing calls for the first warning, for a repeated one, or for none. It does no logging itself. ZOR_LOG derives class and function from the signature of the calling function, so I keep the log calls in the scheduler's members, where lines continue to appear under the scheduler's name.

The account belongs to the thread and not to each timer. When the thread is held up, all short timers usually fall behind together, and one line for each would bring back part of the flood. The price is that a second timer that is late in the same stretch gets no warning of its own. The repeated warning names the timer being fired at that moment, and the summary names the one that was the most late, so the ids that matter most for a diagnosis remain.

One obvious alternative is a map from timer id to a reported flag. It would have to allocate while firing, and running out of memory there would turn a warning into a failure in the middle of a firing. Backlog has a fixed size, so Add() allocates nothing. Another alternative is to warn only at certain values of lateness, which needs no memory at all. But a thread that stays behind by a constant amount could then remain silent for as long as that lasts.

The account has to be shared between the loop and m_ProcessTimerSchedule(), whose signature is declared in the header. I use a thread_local object with internal linkage. Each scheduler has one thread, and both functions run on it, so two schedulers in one process do not mix their counts. No lock is needed for the object, and it starts out empty with each new thread.

Silence after the first warning would be wrong if the thread never recovers, because then no summary ever comes. So Add() asks for another warning once NOTICE_INTERVAL, ten seconds, has passed since the last one. Suppose late firings come at 0, 4, 10, 15 and 21 seconds without a recovery in between. Today that is five equal warnings. With the account, the first comes at 0, the next at 10 seconds with Fired[3], and the last at 21 seconds with Fired[5]. The repeated line shows the current lateness, so two of them in a row tell whether it is growing.

The end of a stretch is checked in the loop, directly after m_ProcessTimerSchedule(now). If m_wakeups is empty or its first entry is due after now, nothing is left to make up, and the summary is logged at DLOG_INFO before the thread waits. Checking only at the top of m_ProcessTimerSchedule() would be less code, but after the last made-up firing the summary would then wait until the thread wakes again, which may be much later. In the 10 ms example the result is one warning and one line with Late[1000] Fired[99].

Timers may be destroyed or paused while their firings are being made up, since the loop lets other operations in. If that leaves nothing due, the stretch ends as well and the summary is written. "Caught up!" is still true in the sense that matters, namely that nothing is overdue. The count covers only firings that were really sent late, not those that were dropped with the timer.

The loop can also end while the thread is behind, because m_running is tested before each turn. Without further care the count would be lost in just the case where somebody wonders why the last firings did not come. So after the loop, whatever Backlog still holds goes out as a warning that ends in "Ended behind!". If the thread was only waiting when it was told to end, the account has already been cleared and nothing is written.

There is one small addition for the mild case. A single late firing gives one warning today and gives the same warning plus one summary line afterwards. I accept that, because the lateness is new information even for one firing. Firing itself is unaffected: the event, the order and the next due time depend on nothing that Backlog holds. The new log calls run with the mutex held, as the present warning does, so they put no new demand on loggers.

Tests should use a controlled clock. One should make a 10 ms timer 1000 ms late and expect exactly one "Can't keep up!" and one summary with 99 firings, with the fired events the same as before. A second should keep the thread behind past ten seconds and check the repeated warning at the boundary, where exactly ten seconds counts as passed. A third should let the thread recover and fall behind again, which must give a fresh first warning and a count that starts from 1. Ending the thread while it is behind deserves a fourth.

@@ -23,12 +23,69 @@
 constexpr std::chrono::microseconds LOOK_INTERVAL(50);
 constexpr int LOOKS = 20;
 
+// How long the thread, while it stays behind, is silent about it after a warning.
+constexpr std::chrono::seconds NOTICE_INTERVAL(10);
+
 /// @p interval after @p from, or the end of all time if that comes first.
 Clock::time_point After(Clock::time_point from, milliseconds interval)
 {
     const auto last = Clock::time_point::max();
     return interval < duration_cast<milliseconds>(last - from) ? from + interval : last;
 }
+
+/// The account of one stretch of time in which the thread is behind: from the first firing that is
+/// much too late until nothing is due any more.
+///
+/// It is of a fixed size, so that counting a firing allocates nothing and cannot fail.
+class Backlog
+{
+ public:
+    /// What a late firing calls for.
+    enum class Notice
+    {
+        NONE,  ///< nothing: the last warning is not long ago
+        FIRST, ///< the warning that the thread has fallen behind
+        AGAIN, ///< the warning that it still is
+    };
+
+    /// Counts a firing of timer @p id that comes @p late at @p now.
+    Notice Add(std::size_t id, milliseconds late, Clock::time_point now)
+    {
+        ++m_firings;
+        if (m_firings == 1 || late > m_worstLate) {
+            m_worstLate = late;
+            m_worstId = id;
+        }
+        if (m_firings == 1) {
+            m_noticed = now;
+            return Notice::FIRST;
+        }
+        if (now - m_noticed < NOTICE_INTERVAL) {
+            return Notice::NONE;
+        }
+        m_noticed = now;
+        return Notice::AGAIN;
+    }
+
+    /// How many firings were late; 0 while the thread is not behind.
+    std::size_t Firings() const { return m_firings; }
+
+    /// The timer whose firing was the latest of them.
+    std::size_t WorstId() const { return m_worstId; }
+
+    /// How late that firing was, in milliseconds.
+    long long WorstLate() const { return static_cast<long long>(m_worstLate.count()); }
+
+ private:
+    std::size_t m_firings = 0;
+    std::size_t m_worstId = 0;
+    milliseconds m_worstLate{0};
+    Clock::time_point m_noticed; ///< when the last warning was called for
+};
+
+/// That of the calling thread. Each scheduler has one thread, and only that thread fires, so
+/// several schedulers do not get into each other's way.
+thread_local Backlog threadBacklog;
 
 } // namespace
 
@@ -247,6 +304,12 @@
     while (m_running) {
         const Clock::time_point now = Clock::now();
         m_ProcessTimerSchedule(now);
+        const bool nothingDue = m_wakeups.empty() || now < m_wakeups.begin()->due;
+        if (nothingDue && threadBacklog.Firings() != 0) {
+            ZOR_LOG(false, DLOG_INFO, "Id[%zu] Late[%lld] Fired[%zu] Caught up!",
+                    threadBacklog.WorstId(), threadBacklog.WorstLate(), threadBacklog.Firings());
+            threadBacklog = Backlog();
+        }
         if (m_wakeups.empty()) {
             m_idle = true;
             m_condition.wait(lock, [this] { return !m_idle || !m_running; });
@@ -258,6 +321,10 @@
             LetOthersInLocked(&lock);
         }
     }
+    if (threadBacklog.Firings() != 0) {
+        ZOR_LOG(false, DLOG_WARN, "Id[%zu] Late[%lld] Fired[%zu] Ended behind!",
+                threadBacklog.WorstId(), threadBacklog.WorstLate(), threadBacklog.Firings());
+    }
 }
 
 /// Takes m_mutex for an operation.
@@ -301,6 +368,10 @@
 }
 
 /// Fires the earliest timer if it is due at @p now, and schedules its next firing. Needs m_mutex.
+///
+/// A firing that is two intervals late or more enters the thread's backlog. Only the first of them
+/// is warned of at once, whichever timer it is of, and then one every NOTICE_INTERVAL at most: a
+/// short timer may have thousands to make up.
 void TCTimersScheduler::m_ProcessTimerSchedule(Clock::time_point now)
 {
     if (m_wakeups.empty() || now < m_wakeups.begin()->due) {
@@ -309,8 +380,19 @@
     const TimerWakeupData wakeup = *m_wakeups.begin();
     UnscheduleLocked(wakeup.id);
     TimerSchedule& schedule = m_scheduledTimers[wakeup.id];
-    if (duration_cast<milliseconds>(now - wakeup.due) / 2 >= schedule.interval) {
-        ZOR_LOG(false, DLOG_WARN, "Id[%zu] Can't keep up!", wakeup.id);
+    const auto late = duration_cast<milliseconds>(now - wakeup.due);
+    if (late / 2 >= schedule.interval) {
+        switch (threadBacklog.Add(wakeup.id, late, now)) {
+            case Backlog::Notice::FIRST:
+                ZOR_LOG(false, DLOG_WARN, "Id[%zu] Can't keep up!", wakeup.id);
+                break;
+            case Backlog::Notice::AGAIN:
+                ZOR_LOG(false, DLOG_WARN, "Id[%zu] Late[%lld] Fired[%zu] Still can't keep up!",
+                        wakeup.id, static_cast<long long>(late.count()), threadBacklog.Firings());
+                break;
+            case Backlog::Notice::NONE:
+                break;
+        }
     }
     if (!m_FireTimer(wakeup.id, &schedule)) {
         ScheduleLocked({After(wakeup.due, schedule.interval), wakeup.id});
